Parsing a datagram's control data for its kernel receive stamp is harder to follow than it should be. The data is walked twice, once only to check that it splits and once to find the stamp, and the walk's bool answers true both for a finished walk and for one its callback stopped. I want the splitting, the recognition of a stamp and the plausibility check to be separate steps, with the data read in a single pass. What Parse returns must stay the same for any input, including malformed data and data with several stamps.

Parse has to satisfy two rules at once. The whole control data must split into messages before any message counts, and of the stamps in it only the first well-formed one is used. The present code meets both rules by calling Walk twice. The first call passes a lambda that always answers false and looks only at the result. The second call passes a capturing lambda that fills `stamp`, and its result is discarded.

The cause of the double walk is the shape of Walk. It stops as soon as its callback answers true, and then returns true itself. It also returns true when it reaches the end of the data, and false only when a length does not fit. A caller that stops at the first stamp therefore cannot tell whether the remaining bytes were sound, so Parse has to establish that beforehand with a separate walk.

The cost in time is small, because control data for one stamp is short, although Parse probably runs once per received datagram. The cost in reading is larger. There are two meanings of bool, one for the callback and one for Walk, and the stamp leaves the lambda through a captured `std::pair` whose `first` and `second` say nothing about seconds or nanoseconds. Someone adding another condition to Parse has to work all of this out first.

I replace Walk with a small class, `Messages`, that owns the position in the data. `Next` hands out one message at a time and gives none when there is nothing more to hand out, while `Malformed` says whether the reason was a bad length. Parse then becomes an ordinary loop, and the two questions that Walk answered with one bool have separate answers.

I considered keeping Walk and making its callback never stop, which would also allow a single pass. That would be the smaller change, but the callback would still return a bool that nobody needs, and the stamp would still travel through a capture. An enum result from Walk would separate the outcomes, but it would not remove the second walk as long as the callback stops early. The system macros `CMSG_FIRSTHDR` and `CMSG_NXTHDR` do not suit either. They want a `msghdr` and hand out pointers to headers in place, whereas the present code copies the header with `memcpy` because the caller's bytes may be unaligned. I keep that copy.

The bounds need care, since they decide what counts as malformed. Walk continues while at least `CMSG_LEN(0)` bytes remain, and it rejects a `cmsg_len` that is smaller than `CMSG_LEN(0)` or larger than what remains. `Next` uses the same comparisons against `rest_.size()`. Fewer bytes than a header at the end still end the data quietly, so trailing padding does not make it malformed.

The last message can also arrive without its own padding. Walk handles this by breaking out of the loop when the aligned length exceeds the remaining bytes, and it then answers true. In `Next` I advance by the smaller of the aligned length and the remaining size, so `rest_` becomes empty and the following call gives none without setting `malformed_`. Taking the minimum also keeps the `subspan` offset within the span. This needs `std::min`, hence the `<algorithm>` include.

Recognising a stamp moves into `StampIn`, which looks at one message and gives its seconds and nanoseconds or none. The conditions are those of the present lambda: level `SOL_SOCKET`, then either `SO_TIMESTAMPNS_NEW` with two 64-bit integers or `SO_TIMESTAMPNS_OLD` with two native longs. The comment about the old option's ABI moves with the code it explains. A message of the right type but the wrong size still gives none, so the loop goes on to a later message, just as the lambda does by answering false.

The raw reading gets a small struct, `Stamp`, with the fields `sec` and `nsec`, and `StampAt` takes that instead of two adjacent `std::int64_t` parameters that could be swapped unnoticed. Its checks do not move: the floor, `kMaxSeconds` and the nanosecond range are compared exactly as before. I keep the plausibility check out of `StampIn` on purpose. If it were there, an implausible first stamp would be skipped and a later one used, and that would change what Parse returns.

Take a sound input on a 64-bit system, where `CMSG_LEN(0)` is 16: 32 bytes holding one message with `cmsg_len` 32, type `SO_TIMESTAMPNS_NEW`, seconds 1767225600 and nanoseconds 5. Today the first walk visits the message and answers true, and the second walk visits it again and fills the pair. With the new loop, `Next` gives the message once, `StampIn` gives {1767225600, 5}, and the next call finds `rest_` empty. Both ways the result is a wall-clock reading at that second plus 5 ns.

Now append 16 bytes whose header says `cmsg_len` 8. Today the first walk passes the good message, reaches the second header, sees that 8 is less than 16 and answers false, so Parse returns none before it looks for a stamp. In the new loop the stamp from the first message is already held when `Next` meets the bad header. `Next` sets `malformed_` and ends the loop, and Parse returns none because it tests `Malformed` before it uses the stamp. That is why the loop must not stop at the first stamp. It runs on to the end and merely leaves `stamp` alone once it is set.

The same rule covers several stamps. If the first message carries seconds 0 and the second carries 1767225600, today's second walk stops at the first and `StampAt` rejects it, so the answer is none. The new loop keeps the first stamp as well, because it assigns only while `stamp` is empty, and `StampAt` rejects it in the same way.

Callers need nothing from this. The signature of Parse stays, as does the early return for `MSG_CTRUNC` or empty control data, and the DNS probe and the fuzz target go on calling it with the same arguments. The new types sit in the unnamed namespace beside the helpers they replace, so they are not visible outside this translation unit.

A test should pin down the cases where a single pass could go wrong: a valid stamp followed by a bad length gives none, a valid stamp followed by a few stray bytes still gives the stamp, and a final message without padding is accepted. It should also check that the first of two valid stamps wins, that an implausible first stamp is not replaced by a later good one, and that a stamp type with the wrong data size is passed over in favour of a later well-formed message. These should all hold under the present code too, so such tests can be written before the rewrite and show that nothing shifts.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,12 +18,19 @@
 // Seconds beyond this do not fit the wall clock's nanosecond count.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
 
-std::optional<clock::Time> StampAt(std::int64_t sec, std::int64_t nsec) {
-  if (sec < kStampFloorSeconds || sec > kMaxSeconds) return std::nullopt;
-  if (nsec < 0 || nsec >= 1'000'000'000) return std::nullopt;
+// A stamp as the kernel wrote it, not yet checked.
+struct Stamp {
+  std::int64_t sec = 0;
+  std::int64_t nsec = 0;
+};
+
+// The wall-clock reading of s; none when it is implausible.
+std::optional<clock::Time> StampAt(const Stamp& s) {
+  if (s.sec < kStampFloorSeconds || s.sec > kMaxSeconds) return std::nullopt;
+  if (s.nsec < 0 || s.nsec >= 1'000'000'000) return std::nullopt;
   return clock::Time::FromWall(std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds(sec) +
-                                                                      nanoseconds(nsec))));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(seconds(s.sec) +
+                                                                      nanoseconds(s.nsec))));
 }
 
 struct Message {
@@ -31,32 +39,55 @@
   std::span<const std::uint8_t> data;
 };
 
-// Walks the messages of control data as the kernel lays them out, calling fn on each until it
-// answers true; false when the data does not split (a length shorter than a header or beyond
-// the data). Bytes too few for a header at the end are padding.
-template <class Fn>
-bool Walk(std::span<const std::uint8_t> control, Fn fn) {
-  std::size_t i = 0;
-  while (control.size() - i >= CMSG_LEN(0)) {
+// Splits control data into its messages as the kernel lays them out. Bytes too few for a header
+// at the end are padding.
+class Messages {
+ public:
+  explicit Messages(std::span<const std::uint8_t> control) : rest_(control) {}
+
+  // The next message; none at the end of the data or where it does not split.
+  std::optional<Message> Next() {
+    if (rest_.size() < CMSG_LEN(0)) return std::nullopt;
     cmsghdr h;
-    std::memcpy(&h, control.data() + i, sizeof h);  // the caller's bytes may be unaligned
-    if (h.cmsg_len < CMSG_LEN(0) || h.cmsg_len > control.size() - i) return false;
-    if (fn(Message{h.cmsg_level, h.cmsg_type,
-                   control.subspan(i + CMSG_LEN(0), h.cmsg_len - CMSG_LEN(0))})) {
-      return true;
+    std::memcpy(&h, rest_.data(), sizeof h);  // the caller's bytes may be unaligned
+    if (h.cmsg_len < CMSG_LEN(0) || h.cmsg_len > rest_.size()) {
+      malformed_ = true;
+      return std::nullopt;
     }
-    const std::size_t next = CMSG_ALIGN(h.cmsg_len);
-    if (next > control.size() - i) break;
-    i += next;
+    const Message m{h.cmsg_level, h.cmsg_type,
+                    rest_.subspan(CMSG_LEN(0), h.cmsg_len - CMSG_LEN(0))};
+    // The last message may come without its padding.
+    rest_ = rest_.subspan(std::min<std::size_t>(CMSG_ALIGN(h.cmsg_len), rest_.size()));
+    return m;
   }
-  return true;
-}
+
+  // True once Next met a length shorter than a header or beyond the data.
+  bool Malformed() const { return malformed_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool malformed_ = false;
+};
 
 template <class T>
 T Read(std::span<const std::uint8_t> data, std::size_t at) {
   T v;
   std::memcpy(&v, data.data() + at, sizeof v);
   return v;
+}
+
+// The stamp that m carries; none when m is of another kind or its data has the wrong size.
+std::optional<Stamp> StampIn(const Message& m) {
+  if (m.level != SOL_SOCKET) return std::nullopt;
+  if (m.type == SO_TIMESTAMPNS_NEW && m.data.size() == 2 * sizeof(std::int64_t)) {
+    return Stamp{Read<std::int64_t>(m.data, 0), Read<std::int64_t>(m.data, 8)};
+  }
+  // The old option carries the kernel's timespec of the process's ABI: two native longs,
+  // whatever width the C library gives time_t.
+  if (m.type == SO_TIMESTAMPNS_OLD && m.data.size() == 2 * sizeof(long)) {
+    return Stamp{Read<long>(m.data, 0), Read<long>(m.data, sizeof(long))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +106,14 @@
 
 std::optional<clock::Time> Parse(std::span<const std::uint8_t> control, int flags) {
   if ((flags & MSG_CTRUNC) != 0 || control.empty()) return std::nullopt;
-  // The whole data must split before any message counts.
-  if (!Walk(control, [](const Message&) { return false; })) return std::nullopt;
-  std::optional<std::pair<std::int64_t, std::int64_t>> stamp;
-  Walk(control, [&](const Message& m) {
-    if (m.level != SOL_SOCKET) return false;
-    if (m.type == SO_TIMESTAMPNS_NEW && m.data.size() == 2 * sizeof(std::int64_t)) {
-      stamp.emplace(Read<std::int64_t>(m.data, 0), Read<std::int64_t>(m.data, 8));
-      return true;
-    }
-    // The old option carries the kernel's timespec of the process's ABI: two native longs,
-    // whatever width the C library gives time_t.
-    if (m.type == SO_TIMESTAMPNS_OLD && m.data.size() == 2 * sizeof(long)) {
-      stamp.emplace(Read<long>(m.data, 0), Read<long>(m.data, sizeof(long)));
-      return true;
-    }
-    return false;
-  });
-  if (!stamp) return std::nullopt;
-  return StampAt(stamp->first, stamp->second);
+  // The first stamp counts, but only when the whole data splits: read on to the end.
+  std::optional<Stamp> stamp;
+  Messages messages(control);
+  while (std::optional<Message> m = messages.Next()) {
+    if (!stamp) stamp = StampIn(*m);
+  }
+  if (messages.Malformed() || !stamp) return std::nullopt;
+  return StampAt(*stamp);
 }
 
 std::pair<clock::Time, bool> Use(const clock::Time& read_start, const clock::Time& user_now,
